In the position broadcast test, the paused, content-change and no-video phases repeat the same reset, advance and filter steps, and some counts run on from an earlier step. Make each step state its time span and expected positions directly, keeping every check.

After its first assertions, PositionBroadcastsOnlyWhilePlayingWithVideo goes through three phases: paused and resumed, a new duration, and no video. Each phase calls `received.clear()`, changes `state` or `duration`, calls `clock.advance` and then filters `received` with `receivedOf(312)`. The actual statement, how many positions arrive in a given time, is spread over several lines. The clearing also happens once per phase rather than once per step. The count after resuming therefore covers the 1000 ms pause as well as the 200 ms that follow it, and the second 200 ms after the duration change includes the first.

I want one fixture helper, `positionsDuring(ms)`, which clears `received`, advances the clock and returns the 312 messages. Clearing inside the helper ties each result to its own span, so no step depends on a reset made earlier. A helper that only shortened `receivedOf(312)` would leave the clear and advance pairs in place. I return `SyncMessage` values, as `receivedOf` does, because most of these steps only check a count and just one decodes the payload.

With the duration set to 30'000, both forms expect no position in the first 200 ms and one in the next 200 ms, carrying 30'000. The difference appears when something goes wrong. If one position leaked out during the pause, the present lines would fail the empty check and then also count 2 instead of 1 after resuming. With the helper, the empty check still fails, but the count after resuming is 1, so the failure points at the pause alone.

The no-video phase needs care because it also reads announcements from the same 5000 ms. The helper clears only before it advances, so the 201 messages of that span stay in `received` and `receivedOf(201)` still finds them. The helper's comment should say so. The state changes, time spans and expected values all stay as they are, and no new case is needed, since the existing assertions already pin the behaviour.

@@ -43,6 +43,12 @@
       if (m.command() == command) out.push_back(m);
     return out;
   }
+  // The positions received in the next `ms`. Only that span's messages stay in `received`.
+  std::vector<SyncMessage> positionsDuring(int64_t ms) {
+    received.clear();
+    clock.advance(ms);
+    return receivedOf(312);
+  }
 
   MemorySyncSettings settings;
   std::unique_ptr<UdpService> serverUdp, peerUdp;
@@ -83,28 +89,21 @@
   EXPECT_FALSE(d.sceneIndex.has_value());
   EXPECT_EQ(d.serverTimestamp, clock.wallNowMs());
 
-  received.clear();
   state = SyncPlaybackState::paused;
-  clock.advance(1000);
-  EXPECT_TRUE(receivedOf(312).empty());
+  EXPECT_TRUE(positionsDuring(1000).empty());
   state = SyncPlaybackState::playing;
-  clock.advance(200);
-  EXPECT_EQ(receivedOf(312).size(), 1u);
+  EXPECT_EQ(positionsDuring(200).size(), 1u);
 
   // The content changes: one tick is skipped, the next carries the new duration.
-  received.clear();
   duration = 30'000;
-  clock.advance(200);
-  EXPECT_TRUE(receivedOf(312).empty());
-  clock.advance(200);
-  ASSERT_EQ(receivedOf(312).size(), 1u);
-  EXPECT_EQ(TimestampedPositionData::fromMessage(receivedOf(312)[0]).durationMs, 30'000);
+  EXPECT_TRUE(positionsDuring(200).empty());
+  const auto changed = positionsDuring(200);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(TimestampedPositionData::fromMessage(changed[0]).durationMs, 30'000);
 
   // No video: no positions, announces carry 0.
-  received.clear();
   duration = 0;
-  clock.advance(5000);
-  EXPECT_TRUE(receivedOf(312).empty());
+  EXPECT_TRUE(positionsDuring(5000).empty());
   ASSERT_FALSE(receivedOf(201).empty());
   EXPECT_EQ(ServerAnnounceData::fromMessage(receivedOf(201).back()).durationMs, 0);
 }
